The DNS resolver benchmark works out microseconds per lookup twice, once for the full lookup path and once for the cache alone, and the two copies can drift apart. The cache measurement sits inline in main. The two summary lines also repeat the same sorting and formatting, with the sample count and the median's position written in by hand, so changing the number of runs would silently print wrong figures. Each of these steps should exist once, and the summary should follow the number of samples it is given. With the present five runs, the output format must stay as it is.

The benchmark reports two per-lookup figures that are meant to be compared: the time through DnsResolver::lookup and the time of DnsCache::find_addresses alone. Both come from the same arithmetic, which is the elapsed steady_clock time in microseconds divided by rounds times names. Today lookups_us does this with a named took and double(rounds), while main does it inside a push_back argument with a literal 1000.0. The results agree only because the loop bound in main is also 1000, so someone changing one of those two numbers has to remember the other.

The reporting has the same weakness in a worse form. After the loop, both vectors are sorted and printed with indices 2, 0 and 4 and the words "median of 5". Those indices are right only while the loop makes exactly five runs. With seven runs, lookup[2] would be the third smallest sample rather than the median, lookup[4] would not be the maximum, and the text would still claim five samples. Nothing would fail, because every index would still be in range.

I want one function for the conversion, us_per_lookup, taking the start time, the rounds and the number of names. The cache loop then becomes cache_lookups_us, a sibling of lookups_us with the same names and rounds parameters, so its divisor comes from the same variable as its loop bound. I considered one generic timing function that takes a callable, but the loop in lookups_us contains co_await and must stay inside its coroutine. Such a function would have to be a coroutine too, or exist in two variants. Sharing only the conversion avoids that, and it adds no indirection inside the timed loops.

For the report, print_median takes a label and the samples, sorts its own copy, and derives the middle, the first, the last and the count from the vector. Passing by value costs one small copy per printed line, after the timing is over, and leaves the caller's vector in the order of the runs. The alignment of the two lines currently relies on spaces typed into the second format string. I use a left-aligned field of 42 characters instead, which is the length of the longer label including its colon. The shorter label has 31 characters, so it gets 11 spaces of padding plus the separating one, which makes the same 12 spaces as now.

As an example, suppose the cache loop takes 200 ms for 1000 rounds over 1000 names. The present expression divides 200000 microseconds by 1000.0 times 1000 and gives 0.200, and us_per_lookup divides by the same product and gives 0.200 as well. Suppose the five samples are 0.31, 0.29, 0.30, 0.35 and 0.28. Both versions then print a median of 0.300, a minimum of 0.280 and a maximum of 0.350, with "median of 5". If 0.27 and 0.36 are added as sixth and seventh samples, the present lines print 0.290 as the median, whereas the new function picks index 3 and prints 0.300 as the median of 7.

The case where nothing is found needs care. The coroutine prints "nothing found", whereas the cache loop adds 1 to its figure, which also makes the loop's result count for something. It is tempting to unify these two, but that would change what the program reports, so I keep both as they are. The clock is still read right after the loop in both functions, before found is examined.

An even number of samples would give the upper of the two middle values, since the index is size divided by two. That is good enough for a benchmark, and it does not arise with five runs. An empty vector would be invalid, but both vectors receive one sample per run. The summaries are still printed before malloc_trim(0), so the sorted copies are already released when the resident memory part begins.

Timings vary from run to run, so an exact comparison of whole outputs proves little. What is worth checking is that the two summary lines keep their wording and column alignment, and that fixed samples in a known order give the expected median, minimum and maximum. Trying an odd run count other than five is a quick way to confirm that the count and the indices follow the data.

@@ -52,6 +52,13 @@
     return std::make_shared<DnsResolver>(std::move(o), log);
 }
 
+/// Microseconds per lookup since `start`, after `rounds` passes over `names` names.
+double us_per_lookup(std::chrono::steady_clock::time_point start, int rounds, std::size_t names) {
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(took).count() /
+           (double(rounds) * double(names));
+}
+
 double lookups_us(DnsResolver &resolver, const std::vector<std::string> &names, int rounds) {
     asio::io_context io;
     double us = 0;
@@ -65,15 +72,29 @@
             for (int r = 0; r < rounds; ++r)
                 for (const auto &n : names)
                     found += (co_await resolver.lookup(n)).size();
-            auto took = std::chrono::steady_clock::now() - start;
-            us = std::chrono::duration<double, std::micro>(took).count() /
-                 (double(rounds) * double(names.size()));
+            us = us_per_lookup(start, rounds, names.size());
             if (found == 0)
                 std::puts("nothing found");
         },
         asio::detached);
     io.run();
     return us;
+}
+
+double cache_lookups_us(DnsCache &cache, const std::vector<std::string> &names, int rounds) {
+    auto start = std::chrono::steady_clock::now();
+    std::size_t found = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (const auto &n : names)
+            found += cache.find_addresses(n, dns_type::A)->size();
+    return us_per_lookup(start, rounds, names.size()) + (found == 0 ? 1 : 0);
+}
+
+/// One summary line; the label is padded so that the figures of all lines align.
+void print_median(const char *label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-42s %.3f us (median of %zu; min %.3f, max %.3f)\n", label,
+                samples[samples.size() / 2], samples.size(), samples.front(), samples.back());
 }
 
 } // namespace
@@ -89,25 +110,10 @@
     for (int run = 0; run < 5; ++run) {
         auto resolver = make_bench_resolver(log);
         lookup.push_back(lookups_us(*resolver, names, 1000));
-        auto start = std::chrono::steady_clock::now();
-        std::size_t found = 0;
-        for (int r = 0; r < 1000; ++r)
-            for (const auto &n : names)
-                found += resolver->cache().find_addresses(n, dns_type::A)->size();
-        cache_only.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                (1000.0 * double(names.size())) +
-            (found == 0 ? 1 : 0));
+        cache_only.push_back(cache_lookups_us(resolver->cache(), names, 1000));
     }
-    std::sort(lookup.begin(), lookup.end());
-    std::sort(cache_only.begin(), cache_only.end());
-    std::printf("cached lookup through DnsResolver::lookup: %.3f us (median of 5; min %.3f, max "
-                "%.3f)\n",
-                lookup[2], lookup[0], lookup[4]);
-    std::printf("DnsCache::find_addresses alone:            %.3f us (median of 5; min %.3f, max "
-                "%.3f)\n",
-                cache_only[2], cache_only[0], cache_only[4]);
+    print_median("cached lookup through DnsResolver::lookup:", lookup);
+    print_median("DnsCache::find_addresses alone:", cache_only);
 
     // Resident memory: a resolver with an empty cache, then with 10,000 names in it.
     malloc_trim(0);
